The index check on companies' operation codes looks at a root after a single update, though its own comment says every second run is exposed too. Check index agreement after a repeated update as well, and correct the comment, which describes a passing check as not yet enabled.

CompanyBabeltraIndexAgreesAfterTheCopy generates a root, runs the tool once and asks IndexProblemsUnder whether any index disagrees with its table. Its comment explains the risk: the driver copies the global babeltra.dbf over each company's on every run, and on some runs no later step rebuilds the index. It counts every second run among those, yet the loop never makes one. The test just above it does run the tool again, but it compares table dumps and record counts. Those dumps are described as dumps of tables, so a stale index beside an unchanged table would probably pass there.

I want the check in both tests, because they reach the second run from different starting points. In the loop, each configured root gets a first and a second run, with the same check after each. Checking only at the end would be shorter, but a second run could hide a fault left by the first, and the existing check after one run must stay. In the test above, the root has already been updated and compared, so one more look at its indexes is enough. I prefer this to a separate test, which would generate the same roots again.

Take "basic 9". At present it gets one run and one check, and a failure reads "basic 9:" followed by the tables. With the change it gets two runs and two checks, and a failure in the repeated one reads "basic 9, second run:" followed by the tables. A non-zero exit code is reported under the same label, now with the tool's output, since a bare code says little about which run went wrong. The assertion on the exit code stays fatal, so a failed run is not followed by a misleading index report.

The comment has to change too. It says the index still describes the replaced records and ends with "Enable when the copy keeps the index in step with the table", although the test is enabled and demands agreement. I restate it as the requirement on the copy. I also drop "none" from its list of releases, since this test has no such configuration.

@@ -125,21 +125,26 @@
   for (const auto& table : Changed(first, Snapshot(root))) ADD_FAILURE() << table << " changed";
   EXPECT_EQ(Records(root, "EMP001/Babeltra.dbf").size(),
             Records(root, "EMP/babeltra.dbf").size() + 3);
+  // The snapshots compare the tables; their indexes must have followed the second copy too.
+  const auto problems = IndexProblemsUnder(root);
+  EXPECT_TRUE(problems.empty()) << Describe(problems);
 }
 
-// The driver copies the global babeltra.dbf over each company's on every run, and only the .dbf:
-// when no later step rebuilds the company's index (releases 6, 9, 10, none, and every second
-// run), the index still describes the replaced records. Enable when the copy keeps the index in
-// step with the table.
+// The driver copies the global babeltra.dbf over each company's on every run. When no later step
+// rebuilds the company's index (releases 6, 9 and 10, and every second run), the copy itself has
+// to keep the index in step with the replaced records, so each root is checked after both runs.
 TEST_F(EndToEndTest, CompanyBabeltraIndexAgreesAfterTheCopy) {
   const Config configs[] = {{"top 6", Edition::kTop, 6},
                             {"middle 10", Edition::kMiddle, 10},
                             {"basic 9", Edition::kBasic, 9}};
   for (const auto& c : configs) {
     const std::string root = Generate(c.edition, c.release, 2, 20);
-    ASSERT_EQ(RunUpdate(root).exit_code, 0) << c.name;
-    const auto problems = IndexProblemsUnder(root);
-    EXPECT_TRUE(problems.empty()) << c.name << ":" << Describe(problems);
+    for (const char* pass : {"first run", "second run"}) {
+      const UpdateRun run = RunUpdate(root);
+      ASSERT_EQ(run.exit_code, 0) << c.name << ", " << pass << ":\n" << run.output;
+      const auto problems = IndexProblemsUnder(root);
+      EXPECT_TRUE(problems.empty()) << c.name << ", " << pass << ":" << Describe(problems);
+    }
   }
 }
 
